DropboxWorkerTest has no coverage of the worker's lookup of a single file or folder by path. That lookup reports two different failures: the service has no entry to give, or it has refused the access token. Callers need the difference to decide whether a new token could help, so a mix-up should fail a test. Please cover a file with its details, a folder, a path that does not exist, and a token that has been revoked. Also check that the lookup still answers, without an entry, when nobody is signed in.

The opening comment sums up what the fixture offers: helpers that sign in, list a folder or run a callback-based call. None of these reaches getMetadata. The call helper accepts only a member function whose single argument is a Done callback, while getMetadata takes a path and a MetadataDone. That callback receives an optional DropboxMetadata and a bool named refused, so its answer has a shape that the present helpers cannot carry.

The second value is the part that matters most. DropboxWorker documents an empty entry as "the service did not say", and refused as the service rejecting the access token with HTTP 401. A caller that gets refused as true can try to renew the token, whereas a caller that gets false has no reason to. If the worker set the flag for any failure, or never set it, this suite would still pass today, because nothing in it asks the question.

I add a metadata helper beside call and give it the same form as list. It counts completions, waits up to five seconds for the first one, lets the server and the counting manager settle, and then expects a count of exactly one. The worker promises that every completion is called once, and a bare optional would hide a second callback by overwriting the first answer. Widening call into a template over several callback types would save a few lines, but it would make the simple uses harder to read and would still need a separate way to pass the path. The helper returns a pair, so a test can unpack the entry and the flag with a structured binding, as the existing listing checks do.

For the successful cases I use a small tree: a folder Docs holding a.txt with the content "hello" and a fixed UTC modification time. Asking for "/Docs/a.txt" should give a file named a.txt, with the display path "/Docs/a.txt", a size of 5 and that same time, and refused should be false. Asking for "/Docs" should give an entry whose kind is folder. The folder case is worth having because DropboxMetadata::fromJson falls back to file when the tag is neither folder nor deleted, so a lost tag would show up here and not in the file case.

The two failures differ only in the flag. "/Docs/b.txt" is never added to the tree, so the result should be no entry with refused false. After routes.revokeAllTokens(), the path "/Docs/a.txt", which succeeded a moment earlier, should give no entry with refused true. Under the present lines neither input is tried at all. With the new test, a worker that reports refused as true for the missing path fails at that check, and one that always reports false fails at the revoked one. Using the same existing path before and after the revocation means that the token is the only thing that has changed.

The order inside the test matters, because revoking the tokens affects every later request. That case therefore comes last. I leave the routes' token lifetime at its default of 14400 seconds. The fixture shortens a second to 20 milliseconds, which still puts the expiry minutes away, so a scheduled renewal should not interfere with the flag.

The signed-out case belongs with the existing check that listing without a sign-in still gets an answer. I ask for "/Docs/a.txt" there, just before signIn() runs, and expect no entry. I place it after the check that no request has been sent and do not pin the request count for this lookup, since the worker's interface promises only that the completion is called. The later clearRequests() keeps the page counts that follow independent of it. I also leave the flag unchecked there, because no service has had a chance to refuse anything.

The opening comment lists the helpers, so it has to mention the new one as well. Rate limiting stays out of this test: the routes document their throttle knob as applying to listings and content, so it probably would not affect a metadata request.

@@ -3,9 +3,10 @@
  * over a FakeCloudTree, with a fake browser in place of the user's. The fixture starts the server
  * and installs the routes with two entries per listing page. It also sets short delays so that
  * throttling and paging limits finish in milliseconds, and it sends every request through a
- * counting network manager. Helpers sign in, list a folder or run a callback-based call, and each
- * waits up to five seconds for a single answer. TearDown gathers every code, verifier and token
- * the server saw and fails the test if any of them appears in the captured log.
+ * counting network manager. Helpers sign in, list a folder, ask for the metadata of one entry or
+ * run a callback-based call, and each waits up to five seconds for a single answer. TearDown
+ * gathers every code, verifier and token the server saw and fails the test if any of them appears
+ * in the captured log.
  */
 #include "CloudDownloadOutcome.h"
 #include "CloudFileDownload.h"
@@ -87,6 +88,21 @@
         worker->listFolder(path, [&](const QList<DropboxMetadata>& entries, bool ok) {
             ++calls;
             out = {entries, ok};
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000));
+        EXPECT_TRUE(server.settle({ &manager })); // a second completion would come now
+        EXPECT_EQ(calls, 1);
+        return out;
+    }
+
+    // The entry at `path`, if the service gave one, and whether it refused the access token.
+    std::pair<std::optional<DropboxMetadata>, bool> metadata(const QString& path)
+    {
+        int calls = 0;
+        std::pair<std::optional<DropboxMetadata>, bool> out;
+        worker->getMetadata(path, [&](const std::optional<DropboxMetadata>& entry, bool refused) {
+            ++calls;
+            out = {entry, refused};
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000));
         EXPECT_TRUE(server.settle({ &manager })); // a second completion would come now
@@ -235,6 +251,8 @@
     EXPECT_TRUE(none.isEmpty());
     EXPECT_FALSE(noneOk);
     EXPECT_TRUE(server.requests().isEmpty());
+    // A question about one entry is answered too, without an entry.
+    EXPECT_FALSE(metadata("/Docs/a.txt").first.has_value());
 
     ASSERT_EQ(signIn().kind, DropboxOAuthResult::Kind::success);
     server.clearRequests();
@@ -292,6 +310,40 @@
     EXPECT_FALSE(list("/Docs").second);
     // An endless cursor stops at maxListingPages, six requests.
     EXPECT_EQ(server.requests().size(), delays.maxListingPages);
+}
+
+// No entry can mean that the path is not there or that the token is no longer good; only the
+// second is reported as refused.
+TEST_F(DropboxWorkerTest, TellsAMissingEntryFromARefusedToken)
+{
+    const QDateTime modified(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    const QString docs = tree.addFolder({}, "Docs");
+    tree.addFile(docs, "a.txt", "hello", modified);
+    ASSERT_EQ(signIn().kind, DropboxOAuthResult::Kind::success);
+
+    const auto [file, fileRefused] = metadata("/Docs/a.txt");
+    EXPECT_FALSE(fileRefused);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(file->isFile());
+    EXPECT_EQ(file->name, "a.txt");
+    EXPECT_EQ(file->pathDisplay, "/Docs/a.txt");
+    EXPECT_EQ(file->size, 5u);
+    EXPECT_EQ(file->clientModified, modified);
+
+    const auto [folder, folderRefused] = metadata("/Docs");
+    EXPECT_FALSE(folderRefused);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->kind, DropboxMetadata::Kind::folder);
+
+    const auto [missing, missingRefused] = metadata("/Docs/b.txt");
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_FALSE(missingRefused);
+
+    // The file is still there, but the token no longer opens it.
+    routes.revokeAllTokens();
+    const auto [revoked, revokedRefused] = metadata("/Docs/a.txt");
+    EXPECT_FALSE(revoked.has_value());
+    EXPECT_TRUE(revokedRefused);
 }
 
 // The sign-in asks for a token that can be renewed; it is renewed with the refresh token before
